Procedures can report whatever exception is in flight by calling ErrorExit with only a location inside a catch block. The tests check that form only for running out of memory. Its contract also covers an LqError, which must be handled as if it had been passed in directly, including the special treatment of an unreadable row, and any other exception, which must go on unhandled without a box, a log entry or an end to the program. Please cover both, so that a mistake there cannot silently end the program or hide a fault.

ErrorExit has two forms. One takes an LqError and a location. The other takes only a location and works on the exception currently being handled, which suits a procedure that ends in a catch-all block. The header states the contract of the second form: an LqError is treated as in the first form, running out of memory becomes error 7, and any other exception goes on unhandled.

The slot list names errorExitOnOutOfMemory, and that is the only test that goes through the location-only form. The test for unreadable rows calls ErrorExit(error, "AddBuy"), so it hands the error over directly. Two of the three promises in the contract are therefore untested: what happens to an LqError in flight, and what happens to an exception that the handler does not know.

The LqError promise matters because an LqError carries more than a number and a text. LqError::unreadableRow sets a mark on the error, and the present test shows that this mark decides the outcome. With it, ErrorExit returns true, the program goes on and no log file appears. Without it, the same number and text lead to the shutdown box, one call to end the process and a log file.

A plausible slip in the location-only form would be to rebuild the error from number() and text() before passing it along. The box would still look reasonable for ordinary errors, but the mark would be gone. A damaged row in a data file would then shut the program down whenever a procedure used the catch-all form, and the present tests would all still pass.

The place to pin this is unreadableRowsAreMarkedByTheLayer, because it already builds the marked and unmarked errors and knows both outcomes. I add a column, inFlight, and repeat the three rows with it set. The test then either passes the error to ErrorExit as it does now, or throws it and calls ErrorExit("AddBuy") from a catch-all block. The expected box, the result, the ending count and the log check are shared by both routes, and that sharing says exactly that the two forms must agree.

Take the row "marked Null", whose number is Err::InvalidUseOfNull, that is 94. Under the present lines, ErrorExit receives the error object itself, and the test expects true, zero endings and no log file. The new row "marked Null, in flight" throws the same object and expects the same three values from the location-only form. If the mark were lost on the way, the shutdown box would appear instead of the warning, and the comparison of exitResult with marked would fail too.

I considered running both routes inside every row without a new column. That would need a second Fixture, or a second queued box and a reset of the ending count, and a failure would not say which route went wrong. With the column, the row name tells which form failed, and each row starts with a fresh program folder.

For ordinary LqErrors I prefer a small table of its own, errorExitInFlight, with three rows. Number 3022 is fatal, with the title "Warning!" and style 16. Number 20504 is recoverable, with the title "Report File Missing" and style 64. Number 65543 does not fit 16 bits. Together they cover both return values and the rule for large numbers.

The last row deserves a closer look. 65543 is 65536 + 7, so a plain narrowing to 16 bits would give 7, which is the out-of-memory number. That error lets the user go on by pressing OK. The header says that such a number goes as -32768 with the full number in the text, so the row expects the number -32768 and the text "Error text (65543)", a false result and one ending. The location-only form also produces a 7 of its own, for memory exhaustion, so it is worth showing that this 7 and the out-of-range number stay apart.

In that test I match the box by a fragment, namely the whole header built by header() for the shown number, the shown text and the location LogChange. This pins what the location-only form has to get right: number, text and location. The advice or shutdown sentence after the header belongs to HandleError and is not the subject here, so I do not repeat it. Title and style are still compared.

For a false result I also compare the full log content, not just the existence of the file. For 3022 the expected entry is "07-31-2006 -> ", the header with LogChange as its location, and a CR LF. The date comes from the scripted clock, which starts at 31 July 2006. For 20504 the test expects no log file and no ending.

The third promise gets its own test, errorExitPassesOtherExceptionsOn. It throws a std::runtime_error, calls ErrorExit("LogChange") from the inner catch-all block, and catches the std::runtime_error in an outer try. No box is queued, so any box that the handler showed would appear in mismatches(). The test also checks the message of the exception that arrives, so that a replacement exception with a different text does not pass. Finally, it expects zero endings and no log file.

An exception that is not a std::exception should behave the same way according to the header, but I leave it out, because a thrown integer or similar value is probably not something the program meets. The choice of std::runtime_error also guards against a broader catch clause for std::exception, since LqError, std::bad_alloc and std::runtime_error all derive from it. That is the most likely way for an unknown exception to be swallowed.

Little else has to change. std::runtime_error needs the stdexcept header beside the existing include of new. The opening comment of the file says that each case queues a message box, which stops being true once a case expects none, so I correct that sentence and mention both forms of ErrorExit there. The comment on the marked and unmarked rows also has to speak of more rows than before. The three existing rows keep their numbers and expectations, with inFlight set to false, so the direct form is checked as strictly as it is now.

@@ -1,6 +1,8 @@
 /*
- * Checks HandleError, ErrorExit and ReportError against a scripted interaction seam. Each case
- * queues the exact message box it expects (title, text, style and answer) and calls the handler.
+ * Checks HandleError, ErrorExit and ReportError against a scripted interaction seam. ErrorExit is
+ * checked in both its forms: given the error, and given only a location inside a catch block. Each
+ * case queues the exact message box it expects (title, text, style and answer), or none where an
+ * exception has to pass through, and calls the handler.
  * It then compares the handler's return value, the seam's recorded mismatches, how often the seam
  * was asked to end the process, and the LQERR.LOG file in a temporary program folder. header and
  * shutdownText rebuild the box text the handler is expected to show, so any change to the
@@ -18,6 +20,7 @@
 #include <QTest>
 
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -90,6 +93,9 @@
     void errorExit();
     void errorExitOnOutOfMemory_data();
     void errorExitOnOutOfMemory();
+    void errorExitInFlight_data();
+    void errorExitInFlight();
+    void errorExitPassesOtherExceptionsOn();
 };
 
 void TestErrHndlr::handleError_data()
@@ -393,15 +399,21 @@
 {
     QTest::addColumn<bool>("marked");
     QTest::addColumn<int>("number");
-    // Both marked rows use numbers whose ordinary handling shuts down; the unmarked row reuses the
+    QTest::addColumn<bool>("inFlight"); // thrown, and ErrorExit given only the location
+    // The marked rows use numbers whose ordinary handling shuts down; the unmarked rows reuse the
     // Null number and its wording.
-    QTest::newRow("marked Null") << true << int(Err::InvalidUseOfNull);
-    QTest::newRow("marked mismatch") << true << int(Err::TypeMismatch);
-    QTest::newRow("the same wording, unmarked") << false << int(Err::InvalidUseOfNull);
+    QTest::newRow("marked Null") << true << int(Err::InvalidUseOfNull) << false;
+    QTest::newRow("marked mismatch") << true << int(Err::TypeMismatch) << false;
+    QTest::newRow("the same wording, unmarked") << false << int(Err::InvalidUseOfNull) << false;
+    // The mark must survive when ErrorExit takes the error from the exception being handled.
+    QTest::newRow("marked Null, in flight") << true << int(Err::InvalidUseOfNull) << true;
+    QTest::newRow("marked mismatch, in flight") << true << int(Err::TypeMismatch) << true;
+    QTest::newRow("unmarked, in flight") << false << int(Err::InvalidUseOfNull) << true;
 }
 
 void TestErrHndlr::unreadableRowsAreMarkedByTheLayer()
 {
+    QFETCH(bool, inFlight);
     QFETCH(bool, marked);
     QFETCH(int, number);
     // The text names a file, table, row and field; without the mark, that detail alone must not
@@ -422,8 +434,18 @@
     // unreadableRow builds the error with the mark; the plain constructor gives the same number
     // and text without it.
     const LqError error = marked ? LqError::unreadableRow(number, text) : LqError(number, text);
+    bool exitResult = !marked;
+    if (inFlight) {
+        try {
+            throw error;
+        } catch (...) {
+            exitResult = ErrorExit("AddBuy");
+        }
+    } else {
+        exitResult = ErrorExit(error, "AddBuy");
+    }
     // Marked: true, no ending, no log. Unmarked: shutdown box, one ending, one log entry.
-    QCOMPARE(ErrorExit(error, "AddBuy"), marked);
+    QCOMPARE(exitResult, marked);
     QCOMPARE(f.script.mismatches(), QString());
     QCOMPARE(f.script.endProcessCalls(), marked ? 0 : 1);
     QCOMPARE(QFile::exists(f.logPath()), !marked);
@@ -469,6 +491,73 @@
     }
 }
 
+void TestErrHndlr::errorExitInFlight_data()
+{
+    QTest::addColumn<int>("number");
+    // The number and text the box and the log give, which differ from those thrown beyond 16 bits.
+    QTest::addColumn<int>("shownNumber");
+    QTest::addColumn<QString>("shownText");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("result");
+
+    const QString text = QStringLiteral("Error text");
+    QTest::newRow("fatal") << 3022 << 3022 << text << "Warning!" << 16 << false;
+    QTest::newRow("recoverable") << 20504 << 20504 << text << "Report File Missing" << 64 << true;
+    // 65536 + 7 must not pass as the 7 that stands for running out of memory.
+    QTest::newRow("beyond 16 bits") << 65543 << -32768 << QStringLiteral("Error text (65543)")
+                                    << "Warning!" << 16 << false;
+}
+
+void TestErrHndlr::errorExitInFlight()
+{
+    QFETCH(int, number);
+    QFETCH(int, shownNumber);
+    QFETCH(QString, shownText);
+    QFETCH(QString, title);
+    QFETCH(int, style);
+    QFETCH(bool, result);
+
+    Fixture f;
+    const QString head = header(shownNumber, shownText, QStringLiteral("LogChange"));
+    f.script.expectMsgBoxContaining(title, head, style, vbOK);
+    bool exitResult = !result;
+    try {
+        throwError(number, QStringLiteral("Error text"));
+    } catch (...) {
+        exitResult = ErrorExit("LogChange");
+    }
+    QCOMPARE(exitResult, result);
+    QCOMPARE(f.script.mismatches(), QString());
+    QCOMPARE(f.script.endProcessCalls(), result ? 0 : 1);
+    QCOMPARE(QFile::exists(f.logPath()), !result);
+    if (!result) {
+        const QString entry = QStringLiteral("07-31-2006 -> ") + head + QStringLiteral("\r\n");
+        QCOMPARE(QString::fromUtf8(readLog(f.dir.path())), entry);
+    }
+}
+
+// An exception that is neither an LqError nor running out of memory is not the handler's to report.
+void TestErrHndlr::errorExitPassesOtherExceptionsOn()
+{
+    // No box is queued, so any box shown is a mismatch.
+    Fixture f;
+    QString passedOn;
+    try {
+        try {
+            throw std::runtime_error("not an engine error");
+        } catch (...) {
+            ErrorExit("LogChange");
+        }
+    } catch (const std::runtime_error& e) {
+        passedOn = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(passedOn, QStringLiteral("not an engine error"));
+    QCOMPARE(f.script.mismatches(), QString());
+    QCOMPARE(f.script.endProcessCalls(), 0);
+    QVERIFY(!QFile::exists(f.logPath()));
+}
+
 // Generates a main without a GUI application; the moc include is needed because the Q_OBJECT test
 // class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestErrHndlr)
